An exported page carries no map coordinates, even when it is mostly one map, while an exported map window does. So asking for a world file with a page gives nothing that GIS programs can place.

Page pictures should be georeferenced by the page's main map: the map frame that takes up the most room on the sheet. Frames in draft mode, and frames with no map or nothing to show, don't count. If two frames are practically the same size there, or no frame qualifies, the page should stay without coordinates as now. Exported map windows must keep the georeference they have.

MapPictureSource works out the picture's georeference from its own transformation: it takes the map coordinates of device points (0, 0), (1, 0) and (0, 1) and turns them into GDAL's six numbers. PagePictureSource builds a transformation too, but that one maps page millimetres to pixels, and nothing there sets georeferenced. The field defaults to false, so a page leaves with an all-zero geoTransform. PictureRequest promises a world file and a .prj only for a georeferenced source, so ticking that option for a page has no effect.

The information needed for a page already exists. IMapFrameElement has mapTransformation, which gives the transformation that shows the frame's map in a given device rectangle at a given dpi. If I hand it the rectangle the frame occupies in the page picture, its deviceToMap speaks the picture's pixel coordinates. Asking it for point (0, 0) extrapolates beyond the frame to the page's corner, which is exactly the origin the geoTransform needs. The margins get coordinates as well, which is harmless, because only the pixels inside the frame show the map.

That means the three-point calculation is the same in both cases, so I move it into a helper, georeference, which takes the source, a transformation and a spatial reference. MapPictureSource calls it with the same t and with view->spatialReference(), so the six numbers and the system of a map picture come from the same expressions as before. Rotation is still covered, because the two off-diagonal terms are computed the same way; a frame whose map is turned gets the same benefit.

The harder question is which frame to use when a page has several. I could georeference only pages with exactly one frame, but a small locator map in a corner is ordinary, and it would switch the feature off for the pages that need it most. Taking the first frame in drawing order would make the result depend on stacking, which the user doesn't think of as meaningful here. Size is what makes a map the main one, so I choose the frame with the largest area.

I measure the area on the sheet, not the whole frame. A page can keep an element beside the paper that is not printed, and a large frame parked there must not win. areaOnPage cuts the bounds to the paper and returns 0 when nothing is left. The existing sheet envelope isn't right for this, since it is widened by kElementReach for outlines and shadows. Empty bounds are NaN, the comparisons with 0 then fail, and the area comes out as 0 without a separate check.

Two maps side by side at the same size have no main one, and picking either would give half the page wrong coordinates that look right. Comparing doubles for equality would be fragile, since frames dragged to match can differ slightly. So I keep the largest and the second largest area and give up when the second reaches 99 % of the first. Comparing the two at the end also keeps the answer independent of the order in which the frames are visited.

A frame only counts if it shows a map. In draft mode it draws its outline and the map's name, so coordinates for it would describe nothing on the page. A frame without a map is out for the same reason. I also want an extent with some width or height: a transformation fitted to a single point has no useful scale, and setVisibleExtent raises E_INVALIDARG for an empty extent, so a page with an unfilled map should not get as far as mapTransformation. These checks matter because a page that exports today must not start failing over its georeference.

Take a page of 200 by 150 mm at 254 dpi, which is 10 pixels per millimetre and a picture of 2000 by 1500 pixels. One frame spans 50 to 150 mm across and 25 to 125 mm up, and shows a map extent of 0 to 1000 m both ways. Today georeferenced is false and geoTransform is six zeros. With the change the frame's rectangle starts at pixel (500, 250) and is 1000 by 1000 pixels, so one pixel is one metre and the geoTransform becomes -500, 1, 0, 1250, 0, -1. Pixel (500, 250) then lands on map point (0, 1000), the frame's top left corner.

Add a 30 by 30 mm locator to that page: its area is 900 square millimetres against 10000, so the result is the same whichever was added first. Replace both with two frames of 90 by 100 mm and the areas are 9000 each, so the page stays without a georeference. If one of those two is switched to draft mode, the other is the only map drawn and gives the page its coordinates.

The rectangle has to be whole pixels, because mapTransformation takes a QRect. I round its edges to the nearest pixel, so the size follows from the rounded edges. The frame probably rounds its rectangle in much the same way when it draws; if it doesn't, the georeference can be off by a fraction of a pixel, which I should check against the drawing code. A frame that rounds to no pixels at all is skipped.

The calculation has to come after setScaleRatio(0.001), since that is what makes a page millimetre a millimetre of the picture; before it, mapToDevice may still place the frame differently. The drawing functions are not involved, so the georeference only adds data to the source. Callers will notice one thing: a page export that asks for a world file now gets one where a main map exists, and formats that store coordinates themselves probably carry them too.

Tests should pin the six numbers of the single-frame example, and that the locator doesn't change them in either order. They should also pin that equal frames, a draft frame alone, a frame without a map and a frame wholly off the paper leave georeferenced false. A map window's geoTransform, including a rotated view, should be compared with the values from its own transformation, so the shared helper can't drift.

@@ -29,6 +29,16 @@
     return t;
 }
 
+// Gives the picture the georeference of shown, which shows the map in the
+// picture's pixels; its rotation is included.
+void georeference(PictureSource& source, IDisplayTransformation* shown, const ComPtr<ISpatialReference>& system)
+{
+    const WKSPoint o = shown->deviceToMap(0, 0), x = shown->deviceToMap(1, 0), y = shown->deviceToMap(0, 1);
+    source.georeferenced = true;
+    source.geoTransform = {o.x, x.x - o.x, y.x - o.x, o.y, x.y - o.y, y.y - o.y};
+    source.spatialReference = system;
+}
+
 // Runs draw with the display drawing on painter over frame; the display's
 // painter state is restored whatever happens.
 template <class Draw>
@@ -60,6 +70,23 @@
     for (int32_t i = 0; i < page->count(); ++i) forEachMapFrame(page->element(i).get(), f);
 }
 
+// The frame draws a map: it is no draft, and its map has an extent to show.
+bool showsMap(IMapFrameElement* frame)
+{
+    if (frame->draftMode() || !frame->map()) return false;
+    const WKSEnvelope shown = frame->shownExtent();
+    return shown.maxx > shown.minx || shown.maxy > shown.miny;
+}
+
+// How much of the sheet the bounds cover, in square millimetres; 0 for empty
+// bounds and for those beside the sheet.
+double areaOnPage(const WKSEnvelope& bounds, double widthMm, double heightMm)
+{
+    const double w = std::min(bounds.maxx, widthMm) - std::max(bounds.minx, 0.0);
+    const double h = std::min(bounds.maxy, heightMm) - std::max(bounds.miny, 0.0);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 bool meets(const WKSEnvelope& a, const WKSEnvelope& b)
 {
     return a.isEmpty() || b.isEmpty() || !(a.maxx < b.minx || a.minx > b.maxx || a.maxy < b.miny || a.miny > b.maxy);
@@ -70,11 +97,52 @@
 // what is drawn.
 constexpr double kElementReach = 25.4 / 2;
 
+// A map frame with at least this share of the largest one's area counts as
+// just as large: the page then has no main map.
+constexpr double kSameAreaShare = 0.99;
+
 // A picture of that size can be made; otherwise the export refuses it.
 bool pictureFits(const QSize& pixels)
 {
     return pixels.width() >= 1 && pixels.height() >= 1 && pixels.width() <= kMaxPictureSide &&
            pixels.height() <= kMaxPictureSide;
+}
+
+// The map frame that covers the most of the sheet; none when no frame shows
+// a map there or when a second one is as large.
+ComPtr<IMapElement> mainMapFrame(IGraphicsLayer* page, double widthMm, double heightMm)
+{
+    ComPtr<IMapElement> main;
+    double largest = 0, second = 0;
+    forEachMapFrame(page, [&](IMapElement* element, IMapFrameParts*) {
+        auto frame = kv::com::query<IMapFrameElement>(element);
+        if (!frame || !showsMap(frame.get())) return;
+        const double area = areaOnPage(element->bounds(), widthMm, heightMm);
+        if (area > largest) {
+            second = largest;
+            largest = area;
+            main = element;
+        } else {
+            second = std::max(second, area);
+        }
+    });
+    if (second >= largest * kSameAreaShare) return nullptr;
+    return main;
+}
+
+// Gives the page's picture, which t shows, the georeference of its main map.
+void georeferencePage(PictureSource& source, IGraphicsLayer* page, IDisplayTransformation* t, double widthMm,
+                      double heightMm)
+{
+    const auto element = mainMapFrame(page, widthMm, heightMm);
+    if (!element) return;
+    const WKSEnvelope bounds = element->bounds();
+    const QPointF a = t->mapToDevice(bounds.minx, bounds.maxy), b = t->mapToDevice(bounds.maxx, bounds.miny);
+    const int left = qRound(a.x()), top = qRound(a.y());
+    const QRect device(left, top, qRound(b.x()) - left, qRound(b.y()) - top);
+    if (device.isEmpty()) return;
+    const auto shown = kv::com::query<IMapFrameElement>(element)->mapTransformation(device, t->resolution());
+    if (shown) georeference(source, shown.get(), shown->spatialReference());
 }
 
 }  // namespace
@@ -91,10 +159,7 @@
     t->setVisibleBounds(view->visibleBounds());
 
     // The picture's own georeference, rotation included.
-    const WKSPoint o = t->deviceToMap(0, 0), x = t->deviceToMap(1, 0), y = t->deviceToMap(0, 1);
-    source.georeferenced = true;
-    source.geoTransform = {o.x, x.x - o.x, y.x - o.x, o.y, x.y - o.y, y.y - o.y};
-    source.spatialReference = view->spatialReference();
+    georeference(source, t.get(), view->spatialReference());
 
     QPainterPath clip;
     if (!mask.isEmpty() && frame.width() != 0 && frame.height() != 0) {
@@ -146,6 +211,7 @@
     t->setVisibleBounds({0, 0, widthMm, heightMm});
     // A page millimetre is a millimetre of the picture.
     t->setScaleRatio(0.001);
+    georeferencePage(source, page, t.get(), widthMm, heightMm);
     ComPtr<IGraphicsLayer> held(page);
     const QSize pixels = source.pixels;
     // An element beside the sheet (a page may keep one it does not print) is
